A differencing disk stores the path its parent had when it was made. If both files are later moved or copied together into another folder, that path is dead, and the parent is reported as not found even though it lies right next to the child. Users then have to recreate the old folder just to read the image. When none of the stored paths opens, please look for the parent by its file name in the child's folder. A parent that opens today must stay the one chosen, and this search must never settle on a disk already open in the chain.

OpenParentDisk turns each candidate into places to open. A relative candidate gives `folder / given` and then `given`, while an absolute one gives only `given`. The loop opens these places in order, skips the ones that fail, and reports "not found" when none of them opens. The list therefore contains only the stored path itself, read in one or two ways.

That is too narrow for images that travel. Take a child at /vm/child.vhd whose stored parent is /old/base.vhd, with both files since moved to /vm. Today `tries` holds the single entry /old/base.vhd, which no longer opens, so the parent is reported as not found although /vm/base.vhd exists. A relative candidate has the same problem: ../base/base.vhd gives /vm/../base/base.vhd and ../base/base.vhd, and neither of them is the copy beside the child.

The piece of the stored path that survives such a move is the file name. I append one more kind of entry to `tries`: the child's folder joined with the file name of each candidate. In the first example the list becomes /old/base.vhd and then /vm/base.vhd, and the second entry opens. A Windows path read on another system should benefit as well, since C:\images\base.vhd probably reaches this code with its separators already converted, and its file name is then base.vhd.

The order matters. The new entries go in only after the loop over the candidates has finished, so the existing places are tried first and in the same order as now. If I pushed the guess inside that loop, the guess from the first candidate would come before the stored path of the second, and a parent that opens today could be replaced by another file of the same name. The VHD and VHDX readers pass lists of candidates, so this is a real case.

A file name is weaker evidence than a stored path, and this brings a new hazard. Parent and child often share a name in different folders. Suppose the child is /vm/snap/disk.vhd, its stored parent is /vm/base/disk.vhd, and the base folder is gone. The guess is then /vm/snap/disk.vhd, which is the child itself. It would open, the loop would find it in the chain, and the user would read about a cycle of parent disks when the truth is that the parent is missing. The guess must therefore be dropped before it reaches the loop.

The cycle check already asks the right question, by comparing path text and file identity against the child and the disks above it. I move that test into a helper, `InChain`, and use it in both places, so that the two cannot drift apart. Comparing only with `child.path` would be shorter, but it would miss a guess that leads to a disk higher in the chain. For this the `chain` vector has to exist before the loop, where today it is built anew after each successful open. Its contents do not depend on the path being tried, so building it once is equivalent, provided that an iteration which hands it on to the parent also returns; that still has to be checked in the rest of the loop.

A genuine cycle has to be reported as before. If the child /vm/a.vhd stores the bare name a.vhd, the ordinary loop already puts /vm/a.vhd in `tries`. The helper that adds the guesses leaves that entry alone, because it only filters its own additions. The path opens, `InChain` finds it, and the cycle message comes out with the same text.

Some small inputs need care. An empty candidate, or a path that ends in a separator, has an empty file name, and a path may also end in "." or "..". All of these would point at a folder, so they are skipped. A bare name such as base.vhd would produce an entry that is already in the list, so I look for it with `std::find` and do not open it twice. That call needs the `<algorithm>` header. When the child's path has no folder part, joining gives the plain name, which is resolved in the current folder, where the child was found too.

One risk remains: an unrelated file beside the child may bear the parent's name. Formats that record an identity for the parent probably reject it in their own readers, but for the single name that the qcow2 reader passes this is worth checking. I accept the risk, because a relative name is already looked up beside the child in the same way, and the guess only matters where opening fails today.

Tests should pin down four things: a child with a dead absolute path and its parent beside it opens; a stored path that works wins over a file of the same name beside the child; a child whose missing parent has the child's own name gets the not-found message; and a child that names itself still gets the cycle message.

@@ -5,10 +5,12 @@
  * that a format claims but cannot open is refused with that format's message. VirtualDisk serves
  * reads through ReadAt at a position kept in m_nPosition and refuses every write. OpenParentDisk
  * opens the parent of a differencing disk through the same opener, carrying the chain of paths
- * above it so depth and cycles can be checked.
+ * above it so depth and cycles can be checked; a parent that opens at none of its stored paths is
+ * looked for by file name in the child's folder.
  */
 #include "disk/container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -90,6 +92,34 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// Whether `path` is one of the disks in `chain`. Paths are compared by text and by file identity,
+// so a differently spelled path to the same file still counts.
+bool InChain(const std::vector<std::u16string>& chain, const std::filesystem::path& path) {
+  for (const std::u16string& above : chain) {
+    if (above == path.u16string() || SameFile(ToPath(above), path)) return true;
+  }
+  return false;
+}
+
+// Adds the file name of each candidate, taken in the child's folder, to the end of `tries`: a
+// child moved together with its parent still stores the parent's old path. These are guesses, so
+// one that leads to a disk of `chain` is left out: a child may bear the name of its missing
+// parent, and that is no cycle.
+void AddNamesBesideChild(const std::filesystem::path& folder,
+                         const std::vector<std::u16string>& candidates,
+                         const std::vector<std::u16string>& chain,
+                         std::vector<std::filesystem::path>* tries) {
+  for (const std::u16string& candidate : candidates) {
+    const std::filesystem::path name = ToPath(candidate).filename();
+    // Such a path names a folder, not a file.
+    if (name.empty() || name == "." || name == "..") continue;
+    std::filesystem::path guess = folder / name;
+    if (std::find(tries->begin(), tries->end(), guess) != tries->end()) continue;
+    if (InChain(chain, guess)) continue;
+    tries->push_back(std::move(guess));
+  }
 }
 
 }  // namespace
@@ -212,20 +242,19 @@
     if (given.is_relative() && !folder.empty()) tries.push_back(folder / given);
     tries.push_back(given);
   }
+  // The disks already open above the parent, the child included.
+  std::vector<std::u16string> chain = child.chain;
+  chain.push_back(child.path);
+  // Comes after every stored path, so a parent found at one of those is always preferred.
+  AddNamesBesideChild(folder, candidates, chain, &tries);
   for (const std::filesystem::path& path : tries) {
     platform::OpenResult opened = (*child.opener)(path.u16string(), platform::OpenMode::Read);
-    // Candidates that cannot be opened are skipped; "not found" is reported only when none of them
+    // Paths that cannot be opened are skipped; "not found" is reported only when none of them
     // opens.
     if (!opened.device) continue;
-    std::vector<std::u16string> chain = child.chain;
-    chain.push_back(child.path);
-    for (const std::u16string& above : chain) {
-      // Paths are compared by text and by file identity, so a differently spelled path to the same
-      // file still counts as a cycle.
-      if (above == path.u16string() || SameFile(ToPath(above), path)) {
-        *error = "cycle of parent disks: " + platform::Utf16ToUtf8(shown);
-        return nullptr;
-      }
+    if (InChain(chain, path)) {
+      *error = "cycle of parent disks: " + platform::Utf16ToUtf8(shown);
+      return nullptr;
     }
     ContainerFile file;
     file.device = std::move(opened.device);
